VIQR text with the tone typed before a circumflex or horn, like "vie.^t" or "o'+", leaves a stray ^ or + in the result. Read these as the intended letters. A "(" after a toned vowel stays a parenthesis, and a literal ^ or + must still survive writing and reading back.

OpenVowel::take decides whether a character belongs to the vowel before it. Today it refuses a shape mark as soon as tone differs from TONE_NONE, so a vowel accepts its shape and then its tone, but not the reverse. In "vie.^t" the dot sets tone to TONE_DOT on the e. The ^ that follows then makes take return false, so it stays behind as a plain character and the word reads as "viẹ^t". With the marks in the usual order, "vie^.t" gives "việt". The tone-first order is an easy slip in hand-typed VIQR, and its meaning is clear, because ^ and + rarely follow a toned vowel in ordinary prose.

I want take to accept the shape after the tone, since it already keeps shape and tone in separate fields and needs no new state. Simply dropping the tone test would go too far, though. "(" is also the breve mark, and a parenthesis directly after a word is normal text: "la`(" should stay "là(" and not become "lằ". So MARK_BREVE is still refused once there is a tone, while MARK_CIRCUMFLEX and MARK_HORN are allowed. The letter_row check stays, so "i'^" is still refused because i has no circumflex form, and so does the check that a vowel takes only one shape.

The writer has to agree with the reader, otherwise the text "á^" would be written as "a'^" and come back as "ấ". The writer most likely asks the same take function when it decides on a backslash, so it should now produce "a'\^" without a change of its own; that is worth confirming. The cost is that VIQR saved earlier with a literal ^ or + straight after a toned vowel that can take that mark will now read as one letter. I accept that because such text is rare, and leaving out "(" avoids the common case. The opening comment describes only the shape-then-tone order, so it has to mention the other one too.

Tests should pin "vie.^t" to "việt" and "o'+" to "ớ", and check that "la`(" still reads as "là(". They should also check that "á^" and "ó+" survive a write followed by a read. A second shape, as in "a^'(", should still leave the "(" as text.

@@ -1,7 +1,8 @@
 // VIQR (RFC 1456): a vowel followed by its shape mark ( ^ + and its tone
-// mark ' ` ? ~ . ; "dd" for đ. A backslash before a mark, a d or a backslash
-// keeps that character as it is, so that text with such characters after a
-// vowel comes back unchanged.
+// mark ' ` ? ~ . ; "dd" for đ. The tone mark is also read when it comes before
+// ^ or + ("a'^" is "a^'"); the writer always puts the shape first. A backslash
+// before a mark, a d or a backslash keeps that character as it is, so that
+// text with such characters after a vowel comes back unchanged.
 #include <cstring>
 
 #include "codecs.h"
@@ -56,12 +57,16 @@
     uint8_t tone = TONE_NONE;
 
     // Applies a mark character; false when it is no mark this vowel takes.
+    // The shape may follow the tone, as people type both orders.
     bool take(char c)
     {
         if (!open)
             return false;
         if (uint8_t shape_mark = shape_of(c)) {
-            if (shape != MARK_NONE || tone != TONE_NONE || letter_row(char(base | 0x20), shape_mark) < 0)
+            if (shape != MARK_NONE || letter_row(char(base | 0x20), shape_mark) < 0)
+                return false;
+            // After a tone "(" is taken for a parenthesis: "la`(" is "là(".
+            if (tone != TONE_NONE && shape_mark == MARK_BREVE)
                 return false;
             shape = shape_mark;
             return true;
